The helpers in the channel fuzz test are harder to read than they should be, and they hide which check failed. Receive takes a flag called plain that the channel actually takes as its outgoing flag, and the flag only repeats whether a security context is passed. The protected test mixes its one unchanged round with the mutated ones. The round-trip check, the credential check and the first-round check each pack several conditions into one boolean. Simplify this so that a failure names the step or value that went wrong. Keep the seeds, round counts and every existing check.

Receive is the helper both tests go through, and its signature misleads. The second parameter is called plain, but it is handed straight to the MessageChannel constructor, whose second parameter is outgoing. A reader would assume that plain switches protection on or off, while protection is really decided by the next line, which attaches the security context when there is one. The flag therefore describes something other than its name says.

The flag is also redundant. The plain stream test passes true and no context, and the protected test passes false and the server's context. Those are the two combinations in use, so the direction follows from whether security is set. I could rename the parameter to outgoing, but callers would still have to keep two arguments consistent by hand. Deriving it as !security removes the chance of a mismatch: with no context the constructor still gets true, and with the server's context it still gets false. The expression is evaluated before the context is moved into the channel, so the move cannot affect it. The comment on Receive has to explain this rule, because it is no longer visible at the call.

The round-trip check is the second problem. It writes the message, parses the result and compares, all joined with && inside one EXPECT_TRUE. If that fails on some mutated input, the report shows the whole expression as false and does not say whether FlattenPlain, Message::Parse or SameMessage refused. Those are three different bugs to chase. I want a small ExpectRoundTrip helper with one check per step, called for each delivered message.

In that helper the first two checks should be ASSERT_TRUE, since parsing bytes that were never written properly, or comparing a message that was never read, says nothing useful. A fatal assertion returns only from the helper, so Receive still goes through the remaining messages and returns its count. It does have one visible effect on a failing run: the protected loop tests HasFatalFailure, while the checks in Receive and in the loop body today are EXPECT ones that never set it. After the change, a message that cannot be written or read back stops the remaining protected rounds. A mere difference in content stays non-fatal, as now. Whether ForEachMutation also stops early on a fatal failure still has to be checked, but it makes no difference to a passing run.

The handshake helper has the same flaw on a smaller scale. It joins the client's and the server's Acquire in one EXPECT_TRUE, so a bad status is neither printed nor attributed to a side. Two EXPECT_EQ checks against SEC_E_OK print the status and point at the side. The only difference in flow is that the server's Acquire now runs even when the client's has failed, which matters only in a test that is already failing.

The protected test then handles two cases in one loop. Round 0 sends the packets unchanged and must deliver exactly one message; the other rounds send mutated packets and may deliver anything that round-trips. The loop tells them apart twice, once with a conditional on round and once with round > 0 || got == 1u. I prefer to move the body into ReceiveProtected, which takes an optional mutator, so that the unchanged case becomes a plain call before the loop. Splitting it into a separate test is possible, but that would need a second FakePlatform and would separate the baseline from the rounds that depend on it.

Take a regression where the unchanged packets deliver nothing. Today got is 0 and round is 0, so the check reports only that round > 0 || got == 1u is false, without the count. With the new form, EXPECT_EQ compares delivered, which is 0, with 1u and prints both values. When everything works, delivered starts at 1 in both forms.

The number of rounds must not shift. The present loop runs from 0 to 299 and calls Mutate only from round 1 on, because the conditional skips it in round 0. Starting the new loop at 1 with the same bound gives the same 299 calls on the same mutator with the same seed. Each call still builds a fresh pair of contexts, which is needed because sequence numbers must start over for each stream.

The final check that delivered is greater than zero follows from the first one, but I keep it, and delivered goes on summing over all rounds. No new cases are needed, since the inputs are the same kind as before. What the tests should pin down is that the unchanged protected request arrives exactly once, and that every delivered message can be written, read back and found equal.

@@ -28,19 +28,25 @@
     return out;
 }
 
-// Feeds `input` to a fresh channel (no transport: nothing is answered); every delivered message
-// must survive being written and read again. Returns how many were delivered.
-size_t Receive(const std::vector<BYTE>& input, bool plain, std::unique_ptr<SecurityContext> security = nullptr) {
-    CORE::MessageChannel* channel = new CORE::MessageChannel(L"fuzz", plain);
+// `message` must survive being written and read again.
+void ExpectRoundTrip(const Message& message) {
+    CORE::SecureBytes flat;
+    Message back;
+    ASSERT_TRUE(message.FlattenPlain(&flat));
+    ASSERT_TRUE(Message::Parse(flat.data(), flat.size(), 0, &back));
+    EXPECT_TRUE(SameMessage(back, message));
+}
+
+// Feeds `input` to a fresh channel (no transport: nothing is answered): the server's end when
+// given its `security`, else an outgoing channel without protection. Every delivered message
+// must round-trip. Returns how many were delivered.
+size_t Receive(const std::vector<BYTE>& input, std::unique_ptr<SecurityContext> security = nullptr) {
+    CORE::MessageChannel* channel = new CORE::MessageChannel(L"fuzz", /*outgoing=*/!security);
     if (security) channel->AttachSecurity(std::move(security));
     std::deque<Message> messages;
     channel->ChannelRecvDone(input.data(), input.size(), &messages);
     channel->Release();
-    for (const auto& message : messages) {
-        CORE::SecureBytes again;
-        Message back;
-        EXPECT_TRUE(message.FlattenPlain(&again) && Message::Parse(again.data(), again.size(), 0, &back) && SameMessage(back, message));
-    }
+    for (const auto& message : messages) ExpectRoundTrip(message);
     return messages.size();
 }
 
@@ -48,7 +54,8 @@
 std::pair<std::unique_ptr<SecurityContext>, std::unique_ptr<SecurityContext>> Contexts() {
     auto client = std::make_unique<SecurityContext>(), server = std::make_unique<SecurityContext>();
     client->SetRequestFlags(0x1E);
-    EXPECT_TRUE(client->Acquire(L"NTLM", false) == SEC_E_OK && server->Acquire(L"NTLM", true) == SEC_E_OK);
+    EXPECT_EQ(client->Acquire(L"NTLM", false), SEC_E_OK);
+    EXPECT_EQ(server->Acquire(L"NTLM", true), SEC_E_OK);
     std::vector<BYTE> token;
     for (int step = 0; step < 4; ++step) {
         std::vector<BYTE> answer;
@@ -58,24 +65,28 @@
     return {std::move(client), std::move(server)};
 }
 
+// Sends the sample request from the client to the server of a fresh pair of contexts (sequence
+// numbers start over), its packets changed by `mutator` when there is one. Returns how many
+// messages were delivered.
+size_t ReceiveProtected(testsupport::Mutator* mutator = nullptr) {
+    auto [client, server] = Contexts();
+    auto protect = [&](const BYTE* data, size_t length, CORE::SecureBytes* body) { return client->Protect(data, length, body); };
+    const std::vector<BYTE> packets = SamplePackets(2048, 3, protect);
+    return Receive(mutator ? mutator->Mutate(packets) : packets, std::move(server));
+}
+
 TEST(ChannelFuzz, MutatedPacketStreamsNeverCrashTheReceivePath) {
     std::vector<BYTE> seed = {0, 0, 0, 1};  // a keep-alive answer, the message whole, then in chunks
     for (const auto& packets : {SamplePackets(65536, 1), SamplePackets(1024, 5)}) seed.insert(seed.end(), packets.begin(), packets.end());
-    EXPECT_GT(ForEachMutation(seed, 0xC4A7, 3000, [&](const std::vector<BYTE>& input, int) { return Receive(input, true) > 0; }), 0);
+    EXPECT_GT(ForEachMutation(seed, 0xC4A7, 3000, [&](const std::vector<BYTE>& input, int) { return Receive(input) > 0; }), 0);
 }
 
 TEST(ChannelFuzz, MutatedProtectedPacketsAreRefusedOrDecryptFaithfully) {
     testsupport::FakePlatform fake;
     testsupport::Mutator mutator(0x9807EC7);
-    size_t delivered = 0;
-    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
-        auto [client, server] = Contexts();  // a fresh pair per round: sequence numbers start over
-        auto protect = [&](const BYTE* data, size_t length, CORE::SecureBytes* body) { return client->Protect(data, length, body); };
-        const std::vector<BYTE> packets = SamplePackets(2048, 3, protect);
-        const size_t got = Receive(round == 0 ? packets : mutator.Mutate(packets), false, std::move(server));
-        EXPECT_TRUE(round > 0 || got == 1u);
-        delivered += got;
-    }
+    size_t delivered = ReceiveProtected();
+    EXPECT_EQ(delivered, 1u) << "unchanged packets";
+    for (int round = 1; round < 300 && !HasFatalFailure(); ++round) delivered += ReceiveProtected(&mutator);
     EXPECT_GT(delivered, 0u);
 }
 
